The podcast controller can show a wrong playing state when something happens while an item is still starting. If the player reports playing before the start succeeds, the previously recorded item looks as if it is playing. If the new item is paused, or plays to its end, before the start succeeds, it is then recorded as playing although it is silent. An item should be recorded as it really stands once its start succeeds, and a pause asked for meanwhile should hold. Until then, listeners should not be told that something is playing.

The weak spot is the time between asking the player to start an item and resuming after `co_await std::move(starting)`. During that time `m_currentSongId` still names the previous item, because the new id is written only after success. The player, however, is already working on the new item, and whatever it reports goes into the same state. So the id and the flag can describe two different items.

The first symptom comes from `onPlayerState()`. It compares the report with `m_isPlaying` and stores it, without asking which item it concerns. Suppose item "a" is current and paused, and `play()` is called for "b". If the player reports playing before its task finishes, `m_isPlaying` becomes true while `m_currentSongId` is still "a". A listener reading the getters at that moment sees "a" as playing.

The second symptom is in what `play()` records. After a successful start it sets `m_isPlaying = true` unconditionally. If `pause()` was called while "b" was loading, `pause()` has already set the flag to false and emitted `changed()`. The resumed `play()` then overwrites that with true. The user asked for silence, and the state says "b" is playing.

The third symptom has the same cause. A very short item, or a start whose task resumes late, can finish before `play()` continues. The completion is handled first, then `play()` writes the id and true on top of it. The item is over, so probably no later report arrives to correct this, and a card would go on showing a playing item until the user does something.

The generation counter does not help here. It tells a resumed call that a later `play()` or `dispose()` has overtaken it, but in these cases the start is still the latest one. Raising the generation in `pause()` looks tempting, yet the resumed call would then return without recording "b" at all. If the player went on to play "b", its sound would belong to no recorded item. The start has to be recorded, only with the right flag.

What is needed is a memory of what happened to the starting item. It has to be reachable from `pause()` as well as from the suspended `play()`, so a local variable in the coroutine is not enough. I also want to leave the controller's declaration alone, since this is an internal matter of the implementation. Wrapping the player meets both needs: `StartHoldingPlayer` is itself a `ChatPodcastAudioPlayer`, the constructor places the given player inside it, and `m_player` keeps its type.

While a start is under way, the wrapper keeps a playing report to itself and remembers it in `m_phase`. A paused or stopped report is still passed on, because the recorded item is certainly not playing at that point. Such a report counts against the new item only after that item has been reported playing. Otherwise a late stopped report from the previous item would make the new one look halted before it had begun.

Completion follows the same rule. If the new item has already been reported playing, the completion is held and becomes the outcome of the start. If nothing has been reported playing yet, it can only concern the previous item as far as the wrapper can tell, so it passes on as before. Outside a start both kinds of report go straight through, so corrections after the item is recorded still reach the controller.

A pause needs slightly more than remembering. A player that is still opening its source may have nothing to pause and may begin playing afterwards. The wrapper therefore passes the pause on at once and also sets `m_pauseAsked`. When the start succeeds and the item was not already halted or completed, `finishStart()` pauses the player again and returns `halted`. Recording false alone would repair the display while leaving the sound running.

With "a" paused and "b" reporting playing early, the present code passes through the pair "a" and true before it reaches "b" and true. With the wrapper it stays at "a" and false, then goes to "b" and true under a single `changed()`. If `pause()` comes during the start of "b", the present code ends with "b" and true, and the new code ends with "b" and false. If "b" reports playing and then completes early, the present code ends with "b" and true, while the new code ends with no current id and false. The item still joins the playlist, because its start did succeed.

A failed start must not leave the wrapper holding reports, so the failure branch calls `dropStart()` before logging. Whatever was held is discarded, because it described an item that is never recorded. An overtaken call returns before touching the wrapper, since by then the wrapper may belong to the newer start. `stop()` also ends a hold, and each `play()` of the wrapper resets the phase and the pause request, so nothing leaks from one start into the next.

The wrapper's `play()` returns the inner task directly instead of awaiting it in a second coroutine. That avoids another suspended frame that would need its own lifetime guard. Its destructor disconnects the inner player first, so a signal emitted during destruction cannot reach a half-destroyed wrapper. In `play()`, the cast to `StartHoldingPlayer` is safe because the constructor wraps every player it is given, and the cast comes after the check that `m_player` still exists.

For callers the interface is the same. The cards call `pause()` and `addAllToPlaylist()` on the shared controller, and neither call changes its signature. The visible difference is that a playing report during a start no longer causes a `changed()` of its own. A player that reports nothing while starting is recorded as playing, exactly as today, which matters for simple players used in tests.

A test should use a player whose start can be finished by hand. It should check that an early playing report leaves the old id and false in place, and that success then gives the new id and true with one `changed()`. Further cases should pause during the start, both before and after the playing report, and complete the item before success. One more should fail a start after a playing report, then check that the old item is not shown as playing and that the next start behaves normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing state and playlist of podcast items on top of one audio player. play() starts
  * an item and records it only once the player reports success, while the player's signals correct
- * the state afterwards. Because play() suspends, a generation counter tells a resumed call whether
+ * the state afterwards. What happens to an item before that success is held back and recorded
+ * together with it. Because play() suspends, a generation counter tells a resumed call whether
  * a later play() or dispose() has overtaken it. Listeners read the new state through the getters
  * after changed().
  */
@@ -35,6 +36,85 @@
     }
     void pause() override { }
     void stop() override { }
+};
+
+// What is known of an item while it starts. Halted is paused or stopped after it had begun.
+enum class StartPhase { waiting, playing, halted, completed };
+
+// Wraps the controller's player and holds back that an item plays or has ended while it is still
+// starting, because the controller names the item only once the start succeeds. finishStart() then
+// tells how the item stands. Outside a start every report passes straight on.
+class StartHoldingPlayer final : public ChatPodcastAudioPlayer {
+public:
+    explicit StartHoldingPlayer(std::unique_ptr<ChatPodcastAudioPlayer> player)
+        : m_player(std::move(player))
+    {
+        connect(m_player.get(), &ChatPodcastAudioPlayer::stateChanged, this, [this](State state) { onState(state); });
+        connect(m_player.get(), &ChatPodcastAudioPlayer::completed, this, [this] { onCompleted(); });
+    }
+    ~StartHoldingPlayer() override { disconnect(m_player.get(), nullptr, this, nullptr); }
+
+    QCoro::Task<Result<void, QString>> play(QString url) override
+    {
+        m_starting = true;
+        m_pauseAsked = false;
+        m_phase = StartPhase::waiting;
+        return m_player->play(std::move(url));
+    }
+    void pause() override
+    {
+        m_pauseAsked = m_starting;
+        m_player->pause();
+    }
+    void stop() override
+    {
+        m_starting = false;
+        m_player->stop();
+    }
+
+    // The start failed: what was held back concerns no recorded item.
+    void dropStart() { m_starting = false; }
+
+    // The start succeeded: playing, halted or completed. A player that reported nothing is playing.
+    StartPhase finishStart()
+    {
+        m_starting = false;
+        if (m_phase == StartPhase::halted || m_phase == StartPhase::completed)
+            return m_phase;
+        if (!m_pauseAsked)
+            return StartPhase::playing;
+        // The pause may have come before there was anything to pause, so it is repeated.
+        m_player->pause();
+        return StartPhase::halted;
+    }
+
+private:
+    void onState(State state)
+    {
+        if (m_starting) {
+            if (state == State::playing) {
+                m_phase = StartPhase::playing;
+                return;
+            }
+            // Before the new item has begun, this is still the previous one coming to rest.
+            if (m_phase == StartPhase::playing)
+                m_phase = StartPhase::halted;
+        }
+        Q_EMIT stateChanged(state);
+    }
+    void onCompleted()
+    {
+        if (m_starting && m_phase != StartPhase::waiting) {
+            m_phase = StartPhase::completed;
+            return;
+        }
+        Q_EMIT completed();
+    }
+
+    std::unique_ptr<ChatPodcastAudioPlayer> m_player;
+    bool m_starting = false;
+    bool m_pauseAsked = false;
+    StartPhase m_phase = StartPhase::waiting;
 };
 
 // Accepts a number or a text of one: " 180 " gives 180, while 12.5 and "3:00" give 0.
@@ -69,7 +149,7 @@
 }
 
 ChatPodcastPlaybackController::ChatPodcastPlaybackController(std::unique_ptr<ChatPodcastAudioPlayer> player)
-    : m_player(std::move(player))
+    : m_player(player ? std::make_unique<StartHoldingPlayer>(std::move(player)) : nullptr)
 {
     // Without a player the object stays usable: play() fails, and pause() and addAllToPlaylist()
     // do nothing.
@@ -105,14 +185,22 @@
     const Result<void, QString> started = co_await std::move(starting);
     if (!guard || generation != m_playGeneration || !m_player)
         co_return started;
+    // The constructor wraps every player it is given, so the cast always holds.
+    auto &holding = static_cast<StartHoldingPlayer &>(*m_player);
     if (!started) {
+        holding.dropStart();
         Log::warning(kChatPodcastPlaybackTag, u"play failed: "_s + started.error());
         co_return started;
     }
     // The id, the flag and the playlist are all set before the one changed(), so listeners never
     // see a half-updated state. addToPlaylist() does not emit by itself.
-    m_currentSongId = item.songId;
-    m_isPlaying = true;
+    // The item may have been paused or have ended while it was starting.
+    const StartPhase phase = holding.finishStart();
+    if (phase == StartPhase::completed)
+        m_currentSongId.reset();
+    else
+        m_currentSongId = item.songId;
+    m_isPlaying = phase == StartPhase::playing;
     addToPlaylist(item);
     Q_EMIT changed();
     co_return Result<void, QString>::success();
@@ -122,6 +210,7 @@
 {
     if (!m_player)
         return;
+    // An item still starting is paused too: play() then records it as not playing.
     m_player->pause();
     m_isPlaying = false;
     Q_EMIT changed();
@@ -154,7 +243,8 @@
 {
     const bool playing = state == ChatPodcastAudioPlayer::State::playing;
     // Paused and stopped both count as not playing. A signal that only confirms what play() or
-    // pause() already recorded causes no second changed().
+    // pause() already recorded causes no second changed(). That an item plays is not signalled here
+    // while it is still starting, since m_currentSongId does not name it yet.
     if (playing == m_isPlaying)
         return;
     m_isPlaying = playing;
